The channel buttons on a device face show their state by colour and a short label alone. Nothing tells the user which input or output a button stands for, that an amplifier channel is bridged or paralleled with its neighbour, or that the device is not connected. The name field likewise does not say whether it shows the device name or the preset name, and "F" does not explain itself. Please add hover texts that put this into words, including the mute, and keep them in step with the face. Labels, colours, arrangement and enabling must stay as they are.

The face speaks through colours and very short labels. In ShowSignalState a button turns orange from a flag bit and red from a mute whose value is 1, and the result goes to SetBack and nowhere else. A user who does not know the colour code, or cannot tell red from green, gets no second source for that information. The facts are already at hand in these methods, so what is missing is a way to express them in words.

The pair mode is the clearest case. ShowSignalLayout hides the second channel of an amplifier pair when PairMode returns 2, so the user sees a button disappear and gets no reason for it. Mode 1, which FaceData describes as parallel, does not affect this switch at all, so the arrangement gives no sign of it. Both facts belong on the button that stays in view.

The connection is ambiguous as well. Green and orange need a connection and data, as the comment in ShowSignalState says, while red does not. A button that is neither green, orange nor red can therefore belong to a connected device without a raised flag or to a device that is disconnected. A red button can also belong to either. Naming the missing connection in words separates these cases without inventing a new colour.

ShowInfo has a smaller form of the same problem. It puts either GetDeviceName or GetPresetNameTrimmed into the same m_nameLabel1, depending on whether what equals "NAME". Once the text is on the face, nothing on that label says which of the two it is. The "F" button in ShowFindLayout is similarly terse, because a single letter is all it ever gets.

I choose tooltips because they take no room. The controls keep fixed sizes, so longer labels would be clipped or force the face to grow. Changing the labels would also be risky for callers, since GetButtonByLabel finds a button by its label. wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText, so the face class needs no new member and its header stays untouched.

The face is refreshed repeatedly, and setting a tooltip again and again could disturb one that is open under the pointer. I therefore follow the pattern SetBack and SetFore use: a small helper, SetTip, compares the new text with GetToolTipText and does nothing when they are equal. An empty text goes to UnsetToolTip, because a control with nothing to say should have no tooltip rather than a blank one.

The channel text is built by one function, ChannelTip, with one fact per line. It starts with "Input" or "Output" and the channel number. The table counts channels from 0, whereas the description of PairMode speaks of channels 1-2 and 3-4, so I add 1 for the user. After that come the pair mode, the mute and the missing connection, each of them only when it applies. A connected, unmuted channel outside any pair mode thus has a single line.

Take an amplifier output with channel 0, PairMode(1) returning 2, a mute value of 1 and no connection. Under the present code the button is red, channel 1 is hidden and there is no further explanation. With the new code the button is still red, and its tooltip reads "Output 1", "Bridged with channel 2", "Muted" and "Not connected" on four lines. If the device connects and the mute value becomes 0, the next ShowSignalState reduces the text to the first two lines.

The pair arithmetic is now needed in two places, the layout and the tooltip. Writing spec.channel < 2 and spec.channel % 2 a second time would let the two drift apart, so PairOf and IsSecondOfPair hold it once, and kPairParallel and kPairBridge name the modes 1 and 2. The layout decision gives the same result as before. For channel 3, PairOf gives 2 and IsSecondOfPair is true, so mode 2 still hides it, and type code 70 still hides channels 2 and 3 first.

ChannelTip asks for the pair mode only for the Amplifier family and only when data exists. The layout applies its pair rule under the same two conditions, so a processor or loudspeaker button does not mention pairs. I leave the green and orange flags out of the text. FaceButtonSpec gives them bit numbers but no meaning, and a tooltip that guessed at one would be worse than none.

Channel tooltips belong in ShowSignalState, because mute and connection can change while the arrangement does not. That raises the question of what happens between layouts, since the first button serves both as "F" and as a channel. When ShowSignalLayout rearranges, it clears the tooltips, so "Find this device" cannot linger on a channel button. ShowSignalState then supplies the channel text, and I expect the face's refresh to call it soon after the layout, which still has to be checked in that code.

The opposite direction needs care too. RelayoutFace can keep an older layout for some combinations of mode and view, and I cannot rule out that ShowSignalState runs while the find button is still in place. It therefore writes tooltips only when m_shown is Shown::Signal. The colouring keeps its present behaviour in that situation, because changing it is a separate question.

In ShowInfo the tooltip depends on the data, not on whether the name is empty. With live data and what equal to "NAME", the label gets the tooltip "Device name"; with any other value of what it gets "Preset name". Without live data the label stays empty and its tooltip is removed. A disabled channel button probably shows no tooltip on Windows, because the system does not deliver mouse messages to it, and I accept that, since enabling follows the write permission.

A test can read these texts with GetToolTipText through GetButton and GetNameLabel. It should cover an unmuted and a muted channel, pair modes 0, 1 and 2 on an amplifier, and a disconnected node. It should also go from the find view to the signal view and back, checking that the first button never carries the other view's text. Checks on colour, label and visibility next to these would confirm that the rest of the face is unaffected. The new strings go through _(), so they appear in English until the catalogues contain them.

@@ -3,11 +3,12 @@
  * mode and view, and each layout method records itself in m_shown. Thanks to that record,
  * refilling grids and showing or hiding controls happens only when the layout or a button's
  * visibility changes, while labels and enabling are renewed on each call. ShowSignalState stands
- * apart: it only recolours the buttons from device flags and mutes and leaves the arrangement
- * alone.
+ * apart: it only renews the colours and tooltips of the buttons, from device flags, mutes, pair
+ * modes and the connection, and leaves the arrangement alone.
  */
 #include "canvas/ShapeFace.h"
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include "appstate/MainWindow.h"
@@ -40,6 +41,53 @@
         w->SetForegroundColour(colour);
         w->Refresh(false);
     }
+}
+// Only a new text reaches the control, so that the repeated refresh does not disturb a tooltip
+// that is open under the pointer. An empty text takes the tooltip away.
+void SetTip(wxWindow* w, const wxString& text)
+{
+    if (w->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        w->UnsetToolTip();
+    else
+        w->SetToolTip(text);
+}
+
+// What FaceData::PairMode answers besides 0, stereo.
+constexpr int kPairParallel = 1;
+constexpr int kPairBridge = 2;
+
+// Channels 0 and 1 form pair 1, channels 2 and 3 pair 2.
+int PairOf(int channel)
+{
+    return channel < 2 ? 1 : 2;
+}
+bool IsSecondOfPair(int channel)
+{
+    return channel % 2 == 1;
+}
+
+// The state of a channel button in words, one fact a line: the channel, the pair mode that ties
+// it to its neighbour, the mute and a missing connection.
+wxString ChannelTip(FaceFamily family, const FaceButtonSpec& spec, const FaceData* data, bool muted, bool connected)
+{
+    // The table counts channels from 0, the user from 1.
+    const int number = spec.channel + 1;
+    wxString tip = wxString::Format(spec.input ? _("Input %d") : _("Output %d"), number);
+    if (family == FaceFamily::Amplifier && data) {
+        const int partner = IsSecondOfPair(spec.channel) ? number - 1 : number + 1;
+        const int mode = data->PairMode(PairOf(spec.channel));
+        if (mode == kPairBridge)
+            tip += "\n" + wxString::Format(_("Bridged with channel %d"), partner);
+        else if (mode == kPairParallel)
+            tip += "\n" + wxString::Format(_("In parallel with channel %d"), partner);
+    }
+    if (muted)
+        tip += "\n" + _("Muted");
+    if (!connected)
+        tip += "\n" + _("Not connected");
+    return tip;
 }
 } // namespace
 
@@ -84,6 +132,7 @@
     // Read after the stop above, so a face coming back from another view starts out grey.
     SetBack(first, m_findTimer.IsRunning() ? kBlue : kGrey);
     first->SetLabel("F");
+    SetTip(first, _("Find this device"));
     if (m_shown != Shown::Find) {
         FillGrids(false);
         for (FaceButton* b : m_buttons)
@@ -108,10 +157,15 @@
     SetBack(m_nameLabel1, kGrey);
     SetFore(m_nameLabel1, kBlack);
     CDeviceData* data = m_node ? m_node->GetLiveData() : nullptr;
-    wxString text;
-    if (data)
-        text = what == "NAME" ? data->GetDeviceName() : data->GetPresetNameTrimmed();
+    // Both names appear in the same label; the tooltip says which one it is.
+    wxString text, tip;
+    if (data) {
+        const bool deviceName = what == "NAME";
+        text = deviceName ? data->GetDeviceName() : data->GetPresetNameTrimmed();
+        tip = deviceName ? _("Device name") : _("Preset name");
+    }
     m_nameLabel1->SetLabel(text);
+    SetTip(m_nameLabel1, tip);
     if (m_shown != Shown::Info) {
         // Clear(false) detaches the controls from the sizer but does not destroy them, so the
         // other layouts can place the same buttons again.
@@ -149,14 +203,12 @@
         bool show = true;
         switch (t.family) {
         case FaceFamily::Amplifier: {
-            // Channels 0 and 1 form pair 1, channels 2 and 3 pair 2. Channel 3 is the second of
-            // pair 2, so it is hidden when PairMode(2) is 2; type code 70 hides channels 2 and 3
-            // whatever the pair mode.
-            const int pair = spec.channel < 2 ? 1 : 2;
-            const bool second = spec.channel % 2 == 1;
+            // A bridged pair keeps only its first button, whose tooltip names the other channel;
+            // type code 70 hides channels 2 and 3 whatever the pair mode.
+            const int pair = PairOf(spec.channel);
             if (pair == 2 && m_typeCode == 70)
                 show = false;
-            else if (second && data && data->PairMode(pair) == 2)
+            else if (IsSecondOfPair(spec.channel) && data && data->PairMode(pair) == kPairBridge)
                 show = false;
             break;
         }
@@ -172,8 +224,13 @@
     }
     if (changed) {
         FillGrids(true);
-        for (int i = 0; i < count; ++i)
-            m_buttons[static_cast<size_t>(i)]->Show(shown[static_cast<size_t>(i)]);
+        for (int i = 0; i < count; ++i) {
+            FaceButton* button = m_buttons[static_cast<size_t>(i)];
+            button->Show(shown[static_cast<size_t>(i)]);
+            // The old tooltip may be that of "F" or name a past pair mode; ShowSignalState
+            // writes the new one.
+            SetTip(button, wxString());
+        }
         m_nameLabel1->Hide();
         if (m_nameLabel2)
             m_nameLabel2->Hide();
@@ -204,9 +261,15 @@
         }
         // Outside the connection test, so a muted channel stays red while the device is
         // disconnected; green and orange need a connection and data.
-        if (const CBaseData* mute = MuteOf(spec); mute && mute->value == 1)
+        const CBaseData* mute = MuteOf(spec);
+        const bool muted = mute && mute->value == 1;
+        if (muted)
             colour = kRed;
-        SetBack(m_buttons[static_cast<size_t>(i)], colour);
+        FaceButton* button = m_buttons[static_cast<size_t>(i)];
+        SetBack(button, colour);
+        // While another layout is still on the face, its buttons keep their own tooltips.
+        if (m_shown == Shown::Signal)
+            SetTip(button, ChannelTip(t.family, spec, data, muted, connected));
     }
 }
 
